A layer treats a missing transform, sublayer transform, contents transform or contents rect as the identity or the whole contents. However, storing a Vector that spells out exactly that value still counts as a change from the default. Such a layer gets an ext it does not need, and it looks transformed to readers that only test for null. Make these four setters treat a Vector of the property's usual length holding the default numbers like null, also when an ext already exists. Such a property then reads back as null. Other values must be stored as they are today.

The ext exists so that layers with default properties can do without it, and ext_for decides this from the flag each setter passes. For set_transform, set_sublayer_transform, set_contents_transform and set_contents_rect that flag is only a null test on the pointer. The setters never look at the floats. A Vector that holds the identity matrix is therefore treated as a real change, although LayerExt documents null as the identity for the three transforms and as all of the contents for the rect.

Take a fresh layer and a 16-float Vector holding the identity, with reference count 1. Today set_transform calls ext_for(false), which makes the ext, and store puts the Vector in the field and raises its count to 2. Afterwards transform() returns a non-null matrix that does nothing. With the new behaviour the pointer becomes null before ext_for is asked, ext_for(true) gives null because there is no ext, and the setter returns. The Vector's count stays at 1 and transform() gives null.

The extra record is one cost, and the non-null pointer is the other. get_translation is specified to succeed only when the layer has no transform and its superlayer has no sublayer transform. A stored identity therefore probably sends such a layer down the general matrix path, although its placement is a pure translation. Since null already means identity in the model, turning one form into the other at the point of storing helps each reader without touching any of them.

I considered passing the comparison only into ext_for, so that an identity is dropped when there is no ext but stored as given when there is one. set_border_width handles negative widths in that way. For these properties it would make the result depend on history: the same call would read back as null on one layer and as a Vector on another whose opacity happened to be set earlier. Replacing the pointer with null first gives one answer in both situations, and the rest of each setter can stay as it is.

The case with an existing ext follows from that choice. Suppose the layer holds a scale matrix and an identity is stored. Today the scale is released and the identity Vector takes its place. With the new behaviour ext_for still returns the ext, because it exists, and store receives null, so the scale is released and the field becomes empty. The default still overwrites the earlier value, which matters when an animation writes the identity over a committed transform in a presentation copy.

The comparison needs three sets of default numbers. The two matrix properties share a 16-float identity, and the contents transform needs the six floats 1 0 0 1 0 0 in the order a b c d tx ty. For the contents rect, Layer already declares kUnitRect as the rectangle shown by a layer without one, so I use that constant and do not write 0 0 1 1 a second time. A small template that takes the default as an array reference gets the length from the array, so no caller can pass a count that disagrees with it.

I require the Vector's count to equal that length exactly. A shorter Vector in a transform property is odd input, and although Vector::transform reads it as the identity, I leave it stored as today and do not decide here what it means. The floats are compared exactly, without a tolerance: a matrix that is off by a tiny amount may be one step of a slow animation and has to survive. Negative zero compares equal to zero, so it counts as default, while NaN compares unequal and is stored as given.

set_contents_center also takes a rectangle of four floats, but I leave it alone. The ext record says what null means for contents_rect and does not say it for contents_center, so treating a unit rectangle there as null would rest on a guess. The cost of the comparison is small for the four setters concerned: at most 16 float comparisons, and the loop stops at the first difference, which for most real scales is the first element.

A caller can notice one thing: after storing an identity or a unit rect, the getter returns null where it used to return the same Vector. Readers must already accept null, because it is the state of every layer that never had the property set. The additive write is documented to start from the identity when there is no matrix, so it should be unaffected. It still has to be checked that no code stores such a Vector and then expects the same pointer back.

A test should store each of the four defaults into a fresh layer and expect existing_ext() and the getter to be null and the Vector's reference count to be unchanged. It should repeat this after a non-default value and expect the old Vector to be released and the getter to give null. It should also check that near misses are kept: a contents rect of 0 0 0.5 1, a translation in an otherwise identity matrix, and a Vector of the wrong length must all come back as the pointer that was stored.

@@ -1,5 +1,7 @@
 // The setters of a render layer, used by the commit's conversion and by animated key paths. A store of
-// the default value into a layer without ext returns without making it.
+// the default value into a layer without ext returns without making it. Where null stands for a
+// known transform or rectangle, a Vector holding just those floats is stored as null, so that
+// readers meet one form of the default.
 
 #include "render/layers/layer.h"
 
@@ -33,6 +35,35 @@
         Object::unref(old);
 }
 
+// What null stands for in the transform and the sublayer transform.
+constexpr float kIdentityMatrix[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// What null stands for in the contents transform: a b c d tx ty.
+constexpr float kIdentityAffine[6] = {1, 0, 0, 1, 0, 0};
+
+// Null when value holds exactly the floats of default_values, else value itself. No reference
+// changes hands.
+template <uint32_t N>
+Vector *null_if_default(Vector *value, const float (&default_values)[N])
+{
+    // A Vector of another length is not the property's usual form and is stored as given.
+    if (!value || value->count() != N)
+        return value;
+    // Compares exactly, since a value close to the default may be a step of a slow animation. NaN
+    // differs from every default and is therefore kept; -0 counts as 0.
+    const float *values = value->values();
+    for (uint32_t i = 0; i < N; ++i) {
+        if (values[i] != default_values[i])
+            return value;
+    }
+    return nullptr;
+}
+
 bool same_point(DRPoint a, DRPoint b)
 {
     return a.x == b.x && a.y == b.y;
@@ -123,10 +154,12 @@
     e->minification_filter_bias = bias;
 }
 
-// Null stands for no transform. With an ext present it still goes through store, which releases
-// the transform held before.
+// Null stands for no transform, and an identity matrix is turned into null first. With an ext
+// present the null still goes through store, which releases the transform held before. The other
+// two transforms and the contents rect work the same way.
 void Layer::set_transform(Vector *transform)
 {
+    transform = null_if_default(transform, kIdentityMatrix);
     LayerExt *e = ext_for(!transform);
     if (!e)
         return;
@@ -135,6 +168,7 @@
 
 void Layer::set_sublayer_transform(Vector *transform)
 {
+    transform = null_if_default(transform, kIdentityMatrix);
     LayerExt *e = ext_for(!transform);
     if (!e)
         return;
@@ -143,14 +177,17 @@
 
 void Layer::set_contents_transform(Vector *transform)
 {
+    transform = null_if_default(transform, kIdentityAffine);
     LayerExt *e = ext_for(!transform);
     if (!e)
         return;
     store(e->contents_transform, transform);
 }
 
+// The unit rectangle is all of the contents, which is what null stands for.
 void Layer::set_contents_rect(Vector *rect)
 {
+    rect = null_if_default(rect, kUnitRect);
     LayerExt *e = ext_for(!rect);
     if (!e)
         return;
